The live Prometheus test follows one amplifier at a time, in one direction only. It never looks at Room 3, at an amplifier that recovers, at one added while Prometheus is already scraping, or at Prometheus's own view of the monitor when that stops and returns. A failed wait prints only the process log, not what was last read, and a Prometheus that has died is still polled until the time runs out. We want these cases checked against a real Prometheus, with failures that show the readings and come promptly once the process has ended.

The live part of this test rests on Up, which builds an instant query for a single name and returns a value only when exactly one series matches. ReadsWithin repeats that query every half second until the value equals the wanted text. The scenario then waits for Room 2 to read "1", marks it down, waits for "0", and takes one look at Room 1. Three fake amplifiers are scraped, but Room 3 is never asked about, so a fault that affected only Room 3 would pass.

The cause is the shape of the query helper, because one name in and one optional value out cannot express a statement about the whole fleet. It also cannot ask about anything except the amplifier metric, since the metric name is built into the query text. Prometheus keeps its own series called up for every scrape target, and that is the natural way to see the monitor itself disappear. Up cannot reach it.

I therefore want the helper to take a query and the name of a label, and to return every series in the answer as a pair of label value and sample text. With the amplifier metric and the label name, the result is the fleet. With the query up and the label job, the result is the health of the scrape. One function and one polling loop then serve every scenario, and each expectation is written as the complete set of pairs.

Adding a second method for the scrape health and leaving Up as it is would be a smaller step. It would duplicate the URL building, the waiting and the JSON parsing, and the fleet would still be checked one name at a time at slightly different moments. A single instant query gives all three rooms from the same evaluation, which is a stronger statement than three separate ones.

The container matters because of a check that Up makes today, where two series with the same name give nullopt and so never equal the wanted value. An ordinary std::map would silently merge such duplicates and weaken the test. A std::multimap keeps both entries, and its equality compares sizes first, so a duplicated amplifier still fails. An empty answer, as before the first scrape, becomes an empty container, which never equals any of the non-empty expectations.

Take the moment after Room 2 is marked down, and suppose that Room 3 wrongly drops to 0 as well. Under the present lines Up("Room 2") returns "0", Up("Room 1") returns "1", and the test passes. Under the new lines the reading is Room 1 "1", Room 2 "0", Room 3 "0", while the wanted set has Room 3 at "1". The wait runs out and the failure prints both sets.

The failure text is the second weakness. ReadsWithin returns a bool, so the caller can only attach the process log, and since Prometheus starts with the log level warn, that log may well say nothing useful. I prefer to return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. It can carry the query, the last readings, the wanted readings and the log in one message. The leading colons are needed because this code lives in tolmarin::testing, where a plain testing:: would resolve to the project's own namespace.

The third weakness is time. If the Prometheus process exits early, for instance because its port was taken in the meantime, each query yields nullopt and the loop keeps going until the full 20000 ms have passed. The loop should also stop when Running() is false. Running() compares the state with QProcess::Running, and a process that has only just been launched may still be in the Starting state, so the first check could fail wrongly. Waiting for the start in the constructor settles this: after waitForStarted the process is either running or has failed to start, and a failed start is then reported on the first check.

In numbers, a Prometheus that exits during the first second costs the whole 20 seconds today and reports only its log. With the new loop, the check that follows the exit being noticed ends the wait, normally after at most one more query and one half-second pause. The message then also says that Prometheus has ended. A single query can still take up to 5000 ms when no reply arrives, so the limit remains approximate, as it is now.

With the helper in place, the existing scenario can go further at little cost. After Room 2 goes down I set it up again and expect all three rooms at "1". FakeSampleSource publishes its samples on a timer, so SetUp(1, true) reaches the monitor with the next tick, and a later scrape picks it up. The final check that the process is still running stays, and the separate Room 1 check is absorbed by the fleet comparison.

An amplifier that joins while Prometheus is scraping needs a scenario of its own. FakeSampleSource replaces the whole list at each tick, so it would overwrite an addition, and I publish directly instead. MonitorServer::Update adds a sample when its address is new and replaces it when the address is known. The scenario uses both paths: Room 2 is added next to Room 1, then Room 1 is updated to be offline. The expected sets are Room 1 alone at "1", then both at "1", then Room 1 at "0" with Room 2 at "1".

For the stopped monitor I hold the MonitorServer in a std::optional, so that the test can destroy it and construct another while Prometheus keeps running. No FakeSampleSource is involved here, because it keeps a reference to the server and its timer would publish into a destroyed object. After the reset, the scrape-health series should read "0", since nothing answers on that port. The second monitor must listen on the same port, because the running Prometheus is configured with it, and the test asserts that Listen returns exactly that port.

The second monitor publishes Room 2 as offline, whereas the first published it as up. This is deliberate: if the state were identical, samples stored before the stop could satisfy the final check. I leave out any expectation about the amplifier series while the monitor is away. Whether they vanish depends on how Prometheus treats them and on details of the exposition, which would have to be checked first, and the scrape-health series already answers the question that matters.

The two waiting times become shared constants with their existing values, 20000 ms for a first scrape and 13000 ms for a later change, because three scenarios now rely on them. The extra scenarios make the run longer, as each starts its own Prometheus, but a wait returns as soon as the readings match, so the limits are spent only on failure. Each new scenario also gets its own TempDir tag, which keeps its configuration and data apart from the others. The comment at the top of the file needs to describe the wider scope, since it speaks of a single amplifier going from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the /metrics output against real Prometheus tools: promtool's checker must exit 0 and
  * print nothing, and a Prometheus process started with a generated configuration must scrape the
- * monitor and see one amplifier's up value go from 1 to 0. PROMTOOL_PATH and PROMETHEUS_PATH are
+ * monitor and follow its fleet, and the monitor itself, as they go down and come back; an
+ * amplifier added later must show as well. PROMTOOL_PATH and PROMETHEUS_PATH are
  * paths set for the build; an empty one fails the test with a hint. PrometheusServer owns the
  * process and queries its HTTP API, and ReadsWithin polls that API until the wanted value shows.
  */
@@ -19,7 +20,9 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "FakeSamples.h"
 #include "HttpProbe.h"
@@ -30,6 +33,16 @@
 namespace {
 
 using venue::MonitorServer;
+
+// What one query gave: a label of each series with its value as text. A multimap, so that two
+// series with the same label value both show.
+using Readings = std::multimap<std::string, std::string>;
+
+constexpr const char* kAmplifierUp = "tolmarin_amplifier_up";
+// The first scrape comes some seconds after Prometheus starts.
+constexpr int kFirstScrapeMs = 20000;
+// Three scrapes at one a second, and ten seconds to spare.
+constexpr int kChangeMs = 13000;
 
 // Listening on port 0 makes the system pick a free port; the probe closes when it goes out of
 // scope, leaving the port for Prometheus to bind.
@@ -91,6 +104,8 @@
             {"--config.file=" + config.fileName(),
              "--storage.tsdb.path=" + QString::fromStdString(dir.PathOf("data")),
              "--web.listen-address=127.0.0.1:" + QString::number(m_port), "--log.level=warn"});
+        // From here on Running tells whether the process lives, not whether it is still starting.
+        m_process.waitForStarted(10000);
         // Queries go straight to loopback, never through a system proxy.
         m_manager.setProxy(QNetworkProxy::NoProxy);
     }
@@ -103,26 +118,28 @@
         }
     }
 
-    // The value of tolmarin_amplifier_up for the amplifier named, when Prometheus has one.
-    std::optional<QString> Up(const QString& name) {
+    // Every series an instant query gives now, each under its value of the label named. Empty
+    // when no series matches, as before the first scrape.
+    Readings Read(const QString& query, const QString& label) {
         QUrl url("http://127.0.0.1:" + QString::number(m_port) + "/api/v1/query");
-        // An instant query for the series whose name label is the given name.
-        url.setQuery(QUrlQuery{{"query", "tolmarin_amplifier_up{name=\"" + name + "\"}"}});
+        url.setQuery(QUrlQuery{{"query", query}});
         QNetworkReply* reply = m_manager.get(QNetworkRequest(url));
-        // A body that is partial or not JSON gives an empty result array, so Up returns nullopt.
+        // A body that is partial or not JSON gives an empty result array, so no readings.
         SpinUntil([&] { return reply->isFinished(); }, 5000);
         const QJsonArray result = QJsonDocument::fromJson(reply->readAll())
                                       .object()["data"]
                                       .toObject()["result"]
                                       .toArray();
         reply->deleteLater();
-        // No series, as before the first scrape, or more than one, both give nullopt.
-        if (result.size() != 1) {
-            return std::nullopt;
+        Readings readings;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const QJsonObject series = result[i].toObject();
+            // Each result's value is a [timestamp, "value"] pair, so index 1 is the sample as
+            // text, such as "1".
+            readings.emplace(series["metric"].toObject()[label].toString().toStdString(),
+                             series["value"].toArray()[1].toString().toStdString());
         }
-        // Each result's value is a [timestamp, "value"] pair, so index 1 is the sample as text,
-        // such as "1".
-        return result[0].toObject()["value"].toArray()[1].toString();
+        return readings;
     }
 
     QString Log() { return QString::fromUtf8(m_process.readAll()); }
@@ -134,18 +151,25 @@
     QNetworkAccessManager m_manager;
 };
 
-// Polls every half second until Prometheus reads want for the amplifier, or ms have passed.
-bool ReadsWithin(PrometheusServer& prometheus, const QString& name, const QString& want, int ms) {
+// Polls every half second until the query reads exactly want, ms have passed or Prometheus has
+// ended. A failure tells the last readings and the log.
+::testing::AssertionResult ReadsWithin(PrometheusServer& prometheus, const QString& query,
+                                       const QString& label, const Readings& want, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        // nullopt never equals want, so a query with no result just waits another half second.
-        if (prometheus.Up(name) == want) {
-            return true;
+    Readings last;
+    while (clock.elapsed() < ms && prometheus.Running()) {
+        last = prometheus.Read(query, label);
+        if (last == want) {
+            return ::testing::AssertionSuccess();
         }
         SpinFor(500);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (prometheus.Running() ? "" : "Prometheus has ended; ") << query.toStdString()
+           << " last read " << ::testing::PrintToString(last) << ", wanted "
+           << ::testing::PrintToString(want) << "\n"
+           << prometheus.Log().toStdString();
 }
 
 TEST(Prometheus, ScrapesTheMonitorAndSeesAnAmplifierGoOffline) {
@@ -158,15 +182,65 @@
     TempDir dir("prometheus");
     PrometheusServer prometheus(dir, port);
 
-    // Its first scrape comes some seconds after it starts.
-    ASSERT_TRUE(ReadsWithin(prometheus, "Room 2", "1", 20000)) << prometheus.Log().toStdString();
+    ASSERT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name",
+                            {{"Room 1", "1"}, {"Room 2", "1"}, {"Room 3", "1"}}, kFirstScrapeMs));
     // Index 1 is the amplifier the checks call "Room 2".
     poller.SetUp(1, false);
-    // Three scrapes at one a second, and ten seconds to spare.
-    EXPECT_TRUE(ReadsWithin(prometheus, "Room 2", "0", 13000)) << prometheus.Log().toStdString();
     // Marking one amplifier down must leave the others reading up.
-    EXPECT_EQ(prometheus.Up("Room 1"), "1");
+    EXPECT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name",
+                            {{"Room 1", "1"}, {"Room 2", "0"}, {"Room 3", "1"}}, kChangeMs));
+    poller.SetUp(1, true);
+    EXPECT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name",
+                            {{"Room 1", "1"}, {"Room 2", "1"}, {"Room 3", "1"}}, kChangeMs));
     EXPECT_TRUE(prometheus.Running()) << prometheus.Log().toStdString();
+}
+
+TEST(Prometheus, SeesAnAmplifierAddedWhileItScrapes) {
+    ASSERT_STRNE(PROMETHEUS_PATH, "") << "prometheus missing: install Debian's prometheus";
+    MonitorServer server{"1.0.0"};
+    server.Publish({SampleOf(0)});
+    const quint16 port = server.Listen(QHostAddress::LocalHost, 0).value_or(0);
+    ASSERT_NE(port, 0);
+    TempDir dir("prometheus-added");
+    PrometheusServer prometheus(dir, port);
+    ASSERT_TRUE(
+        ReadsWithin(prometheus, kAmplifierUp, "name", {{"Room 1", "1"}}, kFirstScrapeMs));
+
+    // A new address adds an amplifier, a known one replaces its sample.
+    server.Update(SampleOf(1));
+    EXPECT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name", {{"Room 1", "1"}, {"Room 2", "1"}},
+                            kChangeMs));
+    auto offline = SampleOf(0);
+    offline.up = false;
+    server.Update(offline);
+    EXPECT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name", {{"Room 1", "0"}, {"Room 2", "1"}},
+                            kChangeMs));
+}
+
+// Prometheus keeps a series of its own, up, that tells whether the last scrape worked.
+TEST(Prometheus, SeesTheMonitorStopAndComeBack) {
+    ASSERT_STRNE(PROMETHEUS_PATH, "") << "prometheus missing: install Debian's prometheus";
+    std::optional<MonitorServer> server;
+    server.emplace("1.0.0");
+    server->Publish({SampleOf(0), SampleOf(1)});
+    const quint16 port = server->Listen(QHostAddress::LocalHost, 0).value_or(0);
+    ASSERT_NE(port, 0);
+    TempDir dir("prometheus-restart");
+    PrometheusServer prometheus(dir, port);
+    ASSERT_TRUE(ReadsWithin(prometheus, "up", "job", {{"tolmarin", "1"}}, kFirstScrapeMs));
+
+    server.reset();
+    ASSERT_TRUE(ReadsWithin(prometheus, "up", "job", {{"tolmarin", "0"}}, kChangeMs));
+
+    // Room 2 differs from before the stop, so samples kept from then cannot pass for new ones.
+    server.emplace("1.0.0");
+    auto offline = SampleOf(1);
+    offline.up = false;
+    server->Publish({SampleOf(0), offline});
+    ASSERT_EQ(server->Listen(QHostAddress::LocalHost, port), port);
+    EXPECT_TRUE(ReadsWithin(prometheus, "up", "job", {{"tolmarin", "1"}}, kChangeMs));
+    EXPECT_TRUE(ReadsWithin(prometheus, kAmplifierUp, "name", {{"Room 1", "1"}, {"Room 2", "0"}},
+                            kChangeMs));
 }
 
 }  // namespace
